When a step behind the feature parameter inputs or the standard-part buttons raises an error in the main window, the error is swallowed without a trace. A chosen list text stays unformatted, the measure button keeps its old state, or a parts page does not open, and nothing says why. Please have each such failure leave a line in the program's standard log, naming the control, what was being attempted with which value, and the error text where there is one. The window must otherwise behave as it does now: failures are still skipped, and no message box appears.

The handlers that InstallElementCommands installs pass four pieces of work to SkipStep: rewriting a chosen list text in a DCombo box, switching the toolbar's measure button off on lost focus, setting it on got focus, and opening a page through Cbase::ShowPage. By its name and its use here, SkipStep probably runs the callable and absorbs an error so that the rest of the handler continues. That suits a window which must stay usable, but none of the four calls records that anything went wrong.

The symptoms are hard to tell apart from normal behaviour. If Cbase::ShowPage throws, a click on Command9 looks like a click that did nothing. If the toolbar has no button under the key "measure", Toolbar.Buttons raises Element not found, and the measure command simply never follows the focus. If c.SetText refuses a text, the box keeps whatever it held. In each case the error has an explanation at the moment it is raised, and that explanation is lost.

The record has to be made where the error still exists, which is inside the callable given to SkipStep. I therefore want a small file-local wrapper, SkipStepLogged, which still calls SkipStep but runs the step in a try block, writes a line in the catch handler and then rethrows with a bare throw. SkipStep receives the same exception object as before and decides what to do with it. If it absorbs only certain error types, the others still leave it as they do today.

The obvious alternative is to put the logging into SkipStep itself. It lives in a shared header, so other files probably use it, and some of them may rely on failures that are expected and not worth a line. It also takes only the callable in these calls, so it has no idea which control or value was involved. Replacing SkipStep here with a plain try and catch would be worse, because I would have to guess which errors it absorbs and could change that by accident.

For the destination I use std::clog. It needs nothing beyond the standard library, it is separate from std::cout, and it can be redirected by whoever starts the program or by a test. A message box is out of the question, because the focus handlers would then interrupt a person moving between inputs. Each line ends with std::endl, so it is flushed even if the program stops soon afterwards.

The line should identify the control without my inventing names. Control::Path gives "Name" or "Name(Index)", which is what is needed for an array such as DCombo. The path is only built when a step fails, since the wrapper receives the control by reference. The action is a short phrase per call, and the value is quoted, so that an empty text is still recognisable as an empty text.

The value needs some care in the combo box case. ComboBox::Text returns a reference to the live edit text, and the step calls SetText on that same box, so a reference kept for the log could show the text after a partial change instead of the one the step started from. The wrapper therefore takes the value as a std::string by value. The cost is one short string copy per call, which is negligible for clicks and focus changes.

I catch const std::exception& first and log what(), then catch everything else and log "unknown error". The forms library raises its own errors, and it still has to be checked whether their type derives from std::exception. If it does not, the line still names the control, the action and the value, which is enough to find the place. The wording says "failed" and not "skipped", because the wrapper cannot promise what SkipStep does with the error afterwards.

Take DCombo(12) getting the focus on a toolbar without a "measure" button. Under the present lines the lookup raises Element not found and no trace remains. Under the new lines the log receives a line that starts with frmMain: DCombo(12): setting the toolbar button "measure" failed: and ends with the error text. When the button exists, Enabled takes the value of c.Enabled() as now, and nothing is written. Likewise, a failing page behind Command9 leaves a line with that button's name and the page string from the table.

Two captures have to grow for this. The lost-focus handler holds only this and item today, so it also needs the box by reference, which the got-focus handler beside it already does. The page buttons' handlers hold only the page string, so they also need the button pointer; the buttons are members of the form, so the pointer is good for as long as the handler is. One limit is worth accepting: a missing measure button produces a line on every focus change, and I prefer that to extra state for suppressing repeats.

A test can redirect the buffer of std::clog, remove the "measure" button from the toolbar, move the focus onto a parameter input and away again, and expect two lines naming that input, with no error escaping to the caller. A second case with the button present should expect an empty log and the same Enabled values as today. Failures that Cbase::ShowPage might report in some way other than by throwing stay outside this, because the present handler does not look at any result either.

@@ -1,7 +1,13 @@
 // The main window's element table commands and feature parameter controls: add, remove and
 // join elements, centre a feature, the parameter inputs' events with the combo timer, the
 // standard-size and grooves switches, measuring in the CAD host, turning the current load into
-// the other plane, and the standard-part pages of the parts program.
+// the other plane, and the standard-part pages of the parts program. A step that fails here is
+// skipped and leaves one line in the standard log (std::clog).
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "forms/app.h"
 #include "forms/keys.h"
@@ -17,6 +23,35 @@
 #include "shell/tools0.h"
 #include "skip_step.h"
 #include "vbrt/strings.h"
+
+namespace {
+
+// One line in the standard log: the control whose event ran the step, what the step was doing
+// with which value, and the error's text.
+void LogFailedStep(const forms::Control& control, const char* action, const std::string& value,
+                   const char* error) {
+    std::clog << "frmMain: " << control.Path() << ": " << action << " \"" << value
+              << "\" failed: " << error << std::endl;
+}
+
+// SkipStep for a step of `control`'s event: an error is logged, then handed on to SkipStep
+// unchanged. `value` is a copy, as the step may change the text it was taken from.
+template <class Step>
+void SkipStepLogged(const forms::Control& control, const char* action, std::string value, Step step) {
+    SkipStep([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            LogFailedStep(control, action, value, e.what());
+            throw;
+        } catch (...) {
+            LogFailedStep(control, action, value, "unknown error");
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 void frmMain::InstallElementCommands() {
     Command1.OnClick = [this] {
@@ -51,17 +86,20 @@
         c.OnClick = [this, &c, item] {
             // Only a person's choice (the box has the focus) arms the timer.
             if (editor_ && !editor_->ShowingElement && ActiveControl() == &c) {
-                SkipStep([&] { c.SetText(Tools0::ParseFraction(c.Text())); });
+                SkipStepLogged(c, "formatting the chosen text", c.Text(),
+                               [&] { c.SetText(Tools0::ParseFraction(c.Text())); });
                 WriteBackLater(c, c.Text());
             }
             if (editor_) editor_->FeatureParameterEdited(item, false);
         };
-        c.OnLostFocus = [this, item] {
+        c.OnLostFocus = [this, &c, item] {
             if (editor_) editor_->FeatureParameterEdited(item, true);
-            SkipStep([&] { Toolbar.Buttons("measure").Enabled = false; });
+            SkipStepLogged(c, "disabling the toolbar button", "measure",
+                           [&] { Toolbar.Buttons("measure").Enabled = false; });
         };
         c.OnGotFocus = [this, &c] {
-            SkipStep([&] { Toolbar.Buttons("measure").Enabled = c.Enabled(); });
+            SkipStepLogged(c, "setting the toolbar button", "measure",
+                           [&] { Toolbar.Buttons("measure").Enabled = c.Enabled(); });
         };
         // The key's position may be negative; Enter moves on, other keys are swallowed.
         c.OnKeyPress = [&c, item](int& key) {
@@ -95,5 +133,7 @@
         {&Command11, "#XavData|ROOT#XavData|LOCK_NUTS"},
     };
     for (const auto& [button, page] : pages)
-        button->OnClick = [page = std::string(page)] { SkipStep([&] { Cbase::ShowPage(page); }); };
+        button->OnClick = [control = button, page = std::string(page)] {
+            SkipStepLogged(*control, "opening the parts page", page, [&] { Cbase::ShowPage(page); });
+        };
 }
